The X11 stores test only starts Kivo over a `launches.json` that decodes. Nothing there shows what a start does when a store's file is damaged and killed saves have left temporaries beside it. That is when a user's data is most at risk. Please cover a start over a damaged `launches.json` and `ranking.json`: both should end up beside the original name with `.corrupt` added, contents intact, replacing an older such file, and their stale temporaries should be gone. The files a start must leave alone are only checked for existence, so also check that their contents are unchanged.

The present test writes `launches.json` as `{"records":{}}`, a valid empty history, puts stale temporaries and bystander files around it, starts Kivo and waits for the temporaries to go. The history therefore always decodes. A start that cleared temporaries only after a successful decode would satisfy this for `launches.json`, although it would leave them behind when the file itself is damaged.

I know from the store code that `JSONLogStore::load` removes stale temporaries first, then reads, and moves a file that does not decode to its name with `.corrupt` added, replacing an older one. That order is the behaviour worth pinning down in the running program. The new test needs no change to the program, only a home arranged so that both steps have work to do.

I choose a second test rather than more files in the existing one. The existing test keeps a `launches.json.corrupt` as a file that a start must leave alone, and checks that `launches.json` itself is unchanged. A damaged history would contradict both checks, so the two situations need separate homes. The new test does not repeat the first run, because the JSON stores need no database or key beforehand. It makes the data folder itself and closes it to other users, as the store code does when it creates the folder.

The two damaged files fail in different ways. `{"records":[]}` is well-formed JSON whose member has the wrong type, so it should parse and then be refused by the history's own decoding. `{"marks":{` is cut short and is not JSON at all. Both should lead to the same result, and using one of each keeps the test from depending on a single reason for refusal. `launches.json` also gets two temporaries, since repeated kills can leave more than one beside the same file.

For the history, the values before the start are `older` in `launches.json.corrupt` and `{"records":[]}` in `launches.json`. Afterwards the `.corrupt` file must read `{"records":[]}`, and `launches.json` must no longer read that. I compare contents instead of requiring that `launches.json` is missing, because a later save in the same run may rightly create it again. `KivoOnX11::read` gives an empty string for a missing file, so a missing file and a rewritten one both pass, while a damaged file left in place fails.

The stores are opened off the main thread, so `start()` returning does not mean that the files have settled. The new test waits up to 20 seconds for the temporaries to be gone and both files to be moved, the same limit as the present wait. It then checks the three conditions separately, so that a failure names the part that went wrong, with the folder's names and Kivo's log in the message for the temporaries.

The existing check on the bystander files is weaker than it looks. It asks only `fs::exists(path)`, so a start that truncated `notes.tmp`, or replaced the `.corrupt` file when nothing was damaged, would pass. Each of these files is written with the text `kept`, so comparing what `read` returns with `kept` settles it. An emptied file gives an empty string, which passes today and fails under the comparison. A removed file also gives an empty string, so the comparison still covers existence.

Both tests need files dated an hour back and a check that a set of paths is gone. The present lines do this with two loops that write, two that set the time, and a `none_of` inside the wait. I put these into two small helpers, `leaveHourOld` and `noneExists`, so that both tests mean the same thing by stale. The helper writes each file and then dates it, which gives the same contents and the same age as before; the 150000-byte temporaries stay that size. The damaged files themselves keep their current time, since their age plays no part in whether they decode.

One case I leave out on purpose is a temporary that was written just now. A start probably spares it, because another process could still be writing it, but the age at which a temporary counts as stale belongs to the file manager and is better tested there with a controlled time. Here an hour is comfortably old, as in the present test. Nothing changes for users or for other code: the work is confined to what the tests check.

@@ -24,6 +24,19 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes the files and dates them an hour back, as a Kivo long gone would have left them.
+void leaveHourOld(const std::vector<fs::path>& paths, const std::string& contents) {
+  auto hourAgo = fs::file_time_type::clock::now() - 1h;
+  for (const auto& path : paths) {
+    std::ofstream(path) << contents;
+    fs::last_write_time(path, hourAgo);
+  }
+}
+
+bool noneExists(const std::vector<fs::path>& paths) {
+  return std::none_of(paths.begin(), paths.end(), [](const fs::path& path) { return fs::exists(path); });
 }
 
 // A Kivo killed in the middle of saving leaves the temporary of that save beside the file; 300
@@ -60,23 +73,55 @@
       data / ".editors.json.0123456789abcdef.tmp"};          // its store opens with the action panel
   fs::create_directories(images);
   std::ofstream(data / "launches.json") << "{\"records\":{}}";
-  for (const auto& path : stale) std::ofstream(path) << std::string(150000, 'x');
-  for (const auto& path : kept) std::ofstream(path) << "kept";
-  auto hourAgo = fs::file_time_type::clock::now() - 1h;
-  for (const auto& path : stale) fs::last_write_time(path, hourAgo);
-  for (const auto& path : kept) fs::last_write_time(path, hourAgo);
+  leaveHourOld(stale, std::string(150000, 'x'));
+  leaveHourOld(kept, "kept");
 
   failed = kivo.start();
   ASSERT_TRUE(failed.empty()) << failed;
   // The stores open off the main thread, the clip store when the history's settings apply.
-  bool cleared = KivoOnX11::waitFor(
-      [&] { return std::none_of(stale.begin(), stale.end(), [](const fs::path& path) { return fs::exists(path); }); }, 20s);
+  bool cleared = KivoOnX11::waitFor([&] { return noneExists(stale); }, 20s);
   std::vector<std::string> left = namesIn(data);
   EXPECT_TRUE(cleared) << "left: " << ::testing::PrintToString(left) << "\n" << kivo.log();
-  for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  for (const auto& path : kept) EXPECT_EQ(KivoOnX11::read(path), "kept") << path;
   EXPECT_EQ(KivoOnX11::read(data / "launches.json"), "{\"records\":{}}");
   EXPECT_TRUE(fs::exists(data / "clipboard.sqlite"));
 }
 
+// A store's file that does not decode is moved aside for the user, in place of an older one, and
+// the temporaries that killed saves left beside it go all the same.
+TEST(X11Stores, DamagedStoresAreMovedAsideAndTheirStaleTemporariesAreGone) {
+  KivoOnX11 kivo;
+  std::string failed = kivo.prepare("kivo-x11-stores-damaged");
+  ASSERT_TRUE(failed.empty()) << failed;
+  kivo.storeSettings("<key>clipboardHistoryEnabled</key><true/>");
+  const fs::path data = kivo.home / ".local/share/dk.brenvald.kivo";
+  fs::create_directories(data);
+  fs::permissions(data, fs::perms::owner_all);
+
+  const fs::path launches = data / "launches.json";
+  const fs::path ranking = data / "ranking.json";
+  const std::string mistyped = "{\"records\":[]}";  // JSON, but not a history
+  const std::string cutShort = "{\"marks\":{";      // not JSON at all
+  std::ofstream(launches) << mistyped;
+  std::ofstream(ranking) << cutShort;
+  std::ofstream(data / "launches.json.corrupt") << "older";
+  const std::vector<fs::path> stale = {
+      data / ".launches.json.0123456789abcdef.tmp", data / ".launches.json.89abcdef01234567.tmp",
+      data / ".ranking.json.fedcba9876543210.tmp"};
+  leaveHourOld(stale, std::string(150000, 'x'));
+
+  failed = kivo.start();
+  ASSERT_TRUE(failed.empty()) << failed;
+  // A later save may make the file anew, so only the damaged contents must be gone from it.
+  auto movedAside = [](const fs::path& file, const std::string& contents) {
+    return KivoOnX11::read(file.string() + ".corrupt") == contents && KivoOnX11::read(file) != contents;
+  };
+  (void)KivoOnX11::waitFor(
+      [&] { return noneExists(stale) && movedAside(launches, mistyped) && movedAside(ranking, cutShort); }, 20s);
+  EXPECT_TRUE(noneExists(stale)) << "left: " << ::testing::PrintToString(namesIn(data)) << "\n" << kivo.log();
+  EXPECT_TRUE(movedAside(launches, mistyped)) << KivoOnX11::read(data / "launches.json.corrupt");
+  EXPECT_TRUE(movedAside(ranking, cutShort)) << KivoOnX11::read(data / "ranking.json.corrupt");
+}
+
 }  // namespace
 }  // namespace kivo
